A "{*}" placeholder that is not the last piece of a path pattern makes the matcher ignore everything written after it. A pattern such as "/city/{*}/tianqi" therefore accepts any path under "/city/", and its capture swallows the whole remainder. Scripted answers take the same patterns, so a test that means to replace one kind of page can silently replace many others. Segments after "{*}" should have to match the end of the path, and the capture should stop before them. Patterns that end in "{*}" must behave as they do today.

The fault is in how matchPath treats "{*}". As soon as it meets that segment, it captures the path from the current segment to its end and returns the captures. Nothing after the placeholder in the pattern is looked at, neither by the comparison in the loop nor by the length check that follows the loop. The result is correct when "{*}" is the last segment, and wrong in any other position.

Take the pattern "/city/{*}/tianqi" and the path "/city/site/map". The present code reaches "{*}" at index 2, finds a path segment there and returns one capture, "site/map", although the path does not end in "tianqi". For the path "/city/a/b/tianqi" it does accept the right path, but the capture is "a/b/tianqi", which includes the literal segment that the pattern spells out separately. Nothing tells the author of the pattern that its tail has no effect.

This matters beyond the route table, because PortalSim tests its scripted patterns with the same matchPath. A script written for one ending would answer for unrelated paths, and a test built on it could pass or fail for the wrong reason.

The simplest remedy would be to refuse any pattern in which "{*}" is not last. That stops the false matches, but such a script would then never answer, which is just as silent as the present fault. Throwing an exception from matchPath would be louder, but the function reports a mismatch by returning nothing, and its callers probably do not expect it to throw. The pattern already has an obvious meaning: the segments after the placeholder belong to the end of the path, and the placeholder takes what lies between. I prefer to give it that meaning.

No backtracking is needed for this. Every other pattern segment consumes exactly one path segment, so the number of pattern segments after "{*}" says how many path segments must be kept back. I call that number later. If the path has no more than later segments left, there is nothing for "{*}" to take and the match fails. Otherwise "{*}" takes everything up to the kept segments. Since it can take several segments, the pattern and the path can no longer share the index i, so a separate index at tracks the position in the path. The check after the loop then has to ask whether at has reached the end of the path, because comparing the two segment counts would reject a valid match in which "{*}" took more than one segment.

With the new lines, "/city/a/b/tianqi" leaves three segments when "{*}" is reached, and later is 1. The capture is "a/b", at moves to the final segment, and "tianqi" compares equal. For "/city/site/map" the placeholder takes "site", then "tianqi" is compared with "map" and the match fails. The path "/city/tianqi" fails as well, since its single remaining segment is needed for the literal. When "{*}" is last, later is 0 and the capture runs to the end of the path, so "/city/site/tianqi/" against "/city/{*}" still gives "site/tianqi/", "/city/" still gives an empty capture and "/city" still does not match.

Two finer cases follow from the same rule. An empty segment still counts as one, so "/city//tianqi" matches "/city/{*}/tianqi" with an empty capture, in line with how "/city/" is treated. If a pattern holds two "{*}" placeholders, the first takes as much as it can and the second gets the one segment kept back for it, so both now yield a capture where today only the first does. The capture is still cut from the raw path and decoded afterwards, so an escaped slash cannot shift the split.

Tests should pin down the "/city/{*}/tianqi" results above, including the two refusals, and a pattern with "{}" after "{*}", to show that captures keep their order. They should also keep the three trailing "{*}" cases and check that "/media/a/b" is still refused by "/media/{}". The comments that describe "{*}" as simply the rest of the path need to mention the segments after it.

@@ -2,8 +2,9 @@
  * Routes each received request to a handler by method and path pattern, then runs that handler on
  * the shared store while holding the store's mutex. The route table is built once per PortalApi
  * and tried in order, so the first route whose method and pattern both match wins. Placeholders in
- * a pattern capture path segments, percent-decoded, and the handler receives them in a Call
- * together with the request and the base address. When no route matches, the answer is not found;
+ * a pattern capture path segments, percent-decoded: "{}" takes one segment, "{*}" all that the
+ * pattern's later segments leave over. The handler receives the captures in a Call together with
+ * the request and the base address. When no route matches, the answer is not found;
  * an exception thrown by a handler becomes a 500 answer carrying its message.
  */
 #include "portal-sim/PortalApi.h"
@@ -23,7 +24,9 @@
 // One row of the routing table; method is compared exactly against the request's method.
 struct Route {
   const char* method;
-  const char* path;  // "{}" takes one path segment, "{*}" the rest of the path
+  // "{}" takes one path segment. "{*}" takes the rest of the path, up to the segments that the
+  // pattern writes after it, if any.
+  const char* path;
   Handler handler;
 };
 
@@ -102,26 +105,36 @@
   const auto want = segments(pattern);
   const auto have = segments(path);
   std::vector<std::string> captures;
+  // The next path segment to take; it runs ahead of i once a "{*}" has taken several.
+  std::size_t at = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     // "{*}" needs at least one segment to take, which may be empty: "/city/{*}" matches "/city/"
     // (capturing "") and "/city/site/tianqi/" (capturing "site/tianqi/"), but not "/city".
     if (want[i] == "{*}") {
-      if (i >= have.size()) return std::nullopt;
-      // The offset of that segment's view within path marks where the rest begins, and the rest is
-      // decoded whole, slashes included.
-      const auto restStart = static_cast<std::size_t>(have[i].data() - path.data());
-      captures.push_back(decodePercent(path.substr(restStart)));
-      return captures;
+      // Each later pattern segment needs a path segment of its own, so that many are kept back:
+      // "/city/{*}/tianqi" matches "/city/a/b/tianqi" (capturing "a/b"), but not "/city/tianqi".
+      const auto later = want.size() - i - 1;
+      if (have.size() - at <= later) return std::nullopt;
+      // The offsets of the first and last taken segments' views within path bound the capture,
+      // which is decoded whole, slashes included.
+      const auto last = have[have.size() - later - 1];
+      const auto start = static_cast<std::size_t>(have[at].data() - path.data());
+      const auto end = static_cast<std::size_t>(last.data() - path.data()) + last.size();
+      captures.push_back(decodePercent(path.substr(start, end - start)));
+      at = have.size() - later;
+      continue;
     }
-    if (i >= have.size()) return std::nullopt;
+    if (at >= have.size()) return std::nullopt;
     if (want[i] == "{}") {
-      captures.push_back(decodePercent(have[i]));
-    } else if (want[i] != have[i]) {
+      captures.push_back(decodePercent(have[at]));
+    } else if (want[i] != have[at]) {
       return std::nullopt;
     }
+    ++at;
   }
-  // Rejects paths with more segments than the pattern, such as "/media/a/b" against "/media/{}".
-  if (want.size() != have.size()) return std::nullopt;
+  // Rejects paths with segments that the pattern did not take, such as "/media/a/b" against
+  // "/media/{}".
+  if (at != have.size()) return std::nullopt;
   return captures;
 }
 
